The route table in the GTFS import dialog shows routes in feed order and offers no way to rearrange them. In a large feed it is hard to find the busiest routes or to read the numbers in sequence. Let the user sort by clicking a column header: names ascending first with 9 before 10, trip counts highest first, a second click to reverse, and a third to return to feed order. Blank names go last, ties keep feed order, and a header tooltip explains the clicks. Sorting must not change the selection or the order in which chosen routes are imported.

The dialog fills `routeTable` with one item per route in the order `setRoutes()` receives them, and nothing in the constructor makes the header respond to clicks. The constructor only turns off the stretching of the last section and sets the resize modes there. The filter narrows the list when the user already knows a name, but it does not help with "which routes run most often" or "show me the numbers in order". Feeds usually list routes in whatever order the agency exported them, so that order is often of little use for reading.

The obvious answer is `setSortingEnabled(true)` on the tree widget, but it falls short in three ways. Stock `QTreeWidgetItem` comparison works on the cell data, and names compared as plain text put "10" before "9". The same would happen to trip counts held as text, so 120 would come before 15. Finally, it gives no way back to the feed's order, because a `QTreeWidget` does not remember where its items came from.

The more serious matter is what sorting does to the import. `selectedRouteIds()` walks the rows from top to bottom, so as soon as rows can move, the ids come out in screen order. The importer makes one route for each id in the order given. When joining is on, the first route of a pair gives the direct branch and the second gives the reverse one. A sort that is meant only for reading could therefore swap the two directions of a joined route.

So each row has to know its place in the feed. I store it next to the route id in the `ShortName` cell, under `PositionRole`, and give the existing `Qt::UserRole` slot the name `IdRole`, since there are now two roles to tell apart. The value of the id role does not change, so any code that reads the id through `Qt::UserRole` gets the same thing. `selectedRouteIds()` then collects the ids in a `QMap` keyed by position and returns its values, which come out in key order.

The declaration describes that result as being in list order. I read this as the feed's list, which is what the rows have shown until now. The comment on the selection walk needs to say so, because the old explanation about `selectedItems()` no longer covers the whole reason.

The comparison goes into a small item class, `cRouteItem`, that overrides `operator<`. It reads the column and direction from the header's sort indicator, so the indicator is the only record of the sorting that the rows need. With no indicator it compares positions, which restores the feed order. I let the operator apply the direction itself and always ask the model for an ascending sort. That way the tie-break on position does not get reversed along with a descending sort, and equal rows stay in feed order both ways.

For names I compare runs of digits as numbers and the text between them with `localeAwareCompare()` on case-folded strings. `QCollator` has a numeric mode, but whether it works depends on the collation backend and the locale, and route numbers are too central to this list to leave to that. Leading zeros are skipped, so "07" and "7" tie and fall back to feed order. A number run sorts before a text run, so "12" comes before "A1".

Take three routes that the feed lists as "10", "9" and "10A". At present they appear in exactly that order and stay there. After one click on the short name column, "9" and "10" have digit runs of length 1 and 2, so "9" comes first. "10" and "10A" agree on the first run, and "10" then ends while "10A" goes on, so "10" comes next. The rows read "9", "10", "10A". A second click gives "10A", "10", "9", and a third gives "10", "9", "10A" again.

Now take two routes with the short name "5". The first in the feed, `r1`, has 12 trips in direction 0 and none in direction 1. The second, `r2`, has 15 trips in direction 1 and none in direction 0. A click on the reverse trips column puts `r2` above `r1`. If both are selected, the present row walk would return `r2`, `r1` for that arrangement. The position-keyed version returns `r1`, `r2`, so `r1` still supplies the direct branch.

Blank names need a rule of their own, because GTFS lets a route have only a long name or only a short one. If blanks took part in the normal comparison, the first ascending click would open with a block of empty cells. I put them last in both directions, which keeps the useful rows at the top whichever way the column is sorted.

The clicks are counted in the handler instead of being derived from the header. By the time `sectionClicked` arrives, `QHeaderView` has already moved its own indicator, so a third click looks the same as a first one. The lambda keeps the last column and a count modulo three, then sets the indicator to what it should be. Names start ascending and counts start descending, since the busiest routes are the usual reason to sort by a count.

When `setRoutes()` runs again on the same dialog, a sort that is still indicated should apply to the new rows, just as leftover filter text does. I sort right after the rows are added. One case looks awkward: the table may be sorted by `UndirectedTrips` when that column is then hidden. It is hidden only when no route has such trips, so every row ties and the rows stay in feed order, which needs no special handling.

Sorting goes through the item model's `sort()`, which moves the existing items instead of rebuilding them, so selection and hidden state stay with their rows. The filter needs no change beyond the role name. The tooltip goes on the header view rather than on the individual columns, so that it does not overwrite any per-column tooltip the form may have. It has to be set again in `changeEvent()` when the language changes, as the Import button's text already is.

A test should call `setRoutes()` with a handful of routes, click header sections and read back the rows. It should cover 9 before 10 before 10A, counts highest first, ties in feed order in both directions, blanks last in both directions, and the return to feed order on the third click. The most important check is that `selectedRouteIds()` returns the same list before and after each click. One more case should filter and select first and then sort, to confirm that hidden rows stay hidden and chosen.

@@ -4,7 +4,8 @@
  * ones read with their stop times. runThread() waits for each job in a local event loop, so the
  * sequence reads as straight code while the windows keep painting. The selection in the table is
  * the one record of the choice; selectionChanged() derives the label, the join box and the Import
- * button from it.
+ * button from it. A click on a column header only moves the rows: every row remembers its place in
+ * the feed, and the chosen routes are imported in that order however the table is sorted.
  */
 #include "cgtfsdialog.h"
 
@@ -19,15 +20,104 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
 // The three trip columns must stay adjacent and in this order, because setRoutes() reaches them as
-// DirectTrips + direction.
+// DirectTrips + direction. They must also follow the names, because sorting takes every column from
+// DirectTrips on for a count.
 enum Column { ShortName, LongName, DirectTrips, ReverseTrips, UndirectedTrips };
+
+// What the ShortName cell of a row holds besides its text: the route_id, and the place of the route
+// in the feed, counted from 0.
+enum Role { IdRole = Qt::UserRole, PositionRole };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest run of only digits or only other characters that starts at `from`, which is moved
+// behind it. A run of digits is returned without its leading zeros.
+QString takeRun(const QString &text, int &from)
+{
+    int start = from;
+    const bool number = isDigit(text.at(start));
+    while (from < text.size() && isDigit(text.at(from)) == number)
+        ++from;
+    while (number && start < from && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, from - start);
+}
+
+// Compares names as people read them: digits count as numbers, so that 9 comes before 10 and 10
+// before 10A, and letter case is ignored. The result is negative, zero or positive.
+int naturalCompare(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool number = isDigit(a.at(i));
+        if (number != isDigit(b.at(j)))
+            return number ? -1 : 1;
+        const QString left = takeRun(a, i);
+        const QString right = takeRun(b, j);
+        // Without leading zeros the longer number is the larger one.
+        if (number && left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        const int result = number ? left.compare(right)
+                                  : QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+        if (result != 0)
+            return result;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A row that sorts as the header's sort indicator says, or in feed order when there is none.
+class cRouteItem : public QTreeWidgetItem
+{
+public:
+    // Whether this row belongs above `other`. The direction of the indicator is applied here and
+    // not by the model, so that equal rows stay in feed order and blank names last both ways.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        int result = 0;
+        if (column >= DirectTrips) {
+            result = text(column).toInt() - other.text(column).toInt();
+        } else if (column >= 0) {
+            const QString mine = text(column).trimmed();
+            const QString theirs = other.text(column).trimmed();
+            if (mine.isEmpty() != theirs.isEmpty())
+                return theirs.isEmpty();
+            result = naturalCompare(mine, theirs);
+        }
+        if (result == 0)
+            return data(ShortName, PositionRole).toInt() < other.data(ShortName, PositionRole).toInt();
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+};
+
+// Brings the rows into the order of the sort indicator. The model is always asked for an ascending
+// sort by a valid column, as cRouteItem looks up the real column and direction itself.
+void sortRows(QTreeWidget *table)
+{
+    table->model()->sort(ShortName, Qt::AscendingOrder);
+}
+
+QString sortHint()
+{
+    return cGtfsDialog::tr("Click a column to sort by it, again to reverse the order, "
+                           "and a third time to return to the order of the feed.");
+}
 
 } // namespace
 
@@ -43,6 +133,21 @@
     for (int column = 0; column < ui->routeTable->columnCount(); ++column)
         header->setSectionResizeMode(column, column == LongName ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Import"));
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // No column: the rows start in feed order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setToolTip(sortHint());
+    // The clicks are counted here, because the header has already moved its indicator when it
+    // reports one, and a third click would look like a first.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, last = -1, clicks = 0](int column) mutable {
+        clicks = column == last ? (clicks + 1) % 3 : 1;
+        last = column;
+        // Names start ascending, counts with the highest; the second click reverses either.
+        const bool ascending = (column < DirectTrips) == (clicks == 1);
+        header->setSortIndicator(clicks == 0 ? -1 : column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        sortRows(ui->routeTable);
+    });
     connect(ui->filterEdit, &QLineEdit::textChanged, this, &cGtfsDialog::filterChanged);
     connect(ui->routeTable, &QTreeWidget::itemSelectionChanged, this, &cGtfsDialog::selectionChanged);
     // No row is selected yet, so this disables Import from the start.
@@ -132,10 +237,11 @@
     bool undirected = false;
     QList<QTreeWidgetItem *> items;
     for (const cGtfsRouteInfo &route : routes) {
-        auto *item = new QTreeWidgetItem;
+        QTreeWidgetItem *item = new cRouteItem;
         item->setText(ShortName, route.shortName);
         item->setText(LongName, route.longName);
-        item->setData(ShortName, Qt::UserRole, route.id);
+        item->setData(ShortName, IdRole, route.id);
+        item->setData(ShortName, PositionRole, int(items.size()));
         item->setToolTip(ShortName, route.id);
         item->setToolTip(LongName, route.longName);
         for (int direction = 0; direction < 3; ++direction) {
@@ -156,6 +262,9 @@
     }
     ui->routeTable->addTopLevelItems(items);
     ui->routeTable->setColumnHidden(UndirectedTrips, !undirected);
+    // A sort that the header still indicates applies to the new rows too. If it is by the column
+    // just hidden, all its counts are 0 and the rows stay in feed order.
+    sortRows(ui->routeTable);
     // New rows start out visible and unselected, so text still in the filter field has to be
     // applied to them, and the label and buttons brought in line with the empty selection.
     filterChanged(ui->filterEdit->text());
@@ -164,14 +273,15 @@
 
 QStringList cGtfsDialog::selectedRouteIds() const
 {
-    QStringList ids;
-    // Walks the rows instead of using selectedItems(), whose order need not be that of the list.
+    // Keyed by the place in the feed, since the rows may be sorted otherwise. The order matters
+    // beyond looks: of two routes that are joined, the first gives the direct branch.
+    QMap<int, QString> ids;
     for (int row = 0; row < ui->routeTable->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = ui->routeTable->topLevelItem(row);
         if (item->isSelected())
-            ids << item->data(ShortName, Qt::UserRole).toString();
-    }
-    return ids;
+            ids.insert(item->data(ShortName, PositionRole).toInt(), item->data(ShortName, IdRole).toString());
+    }
+    return QStringList(ids.values());
 }
 
 // Matches the trimmed text, ignoring case, against the short name, the long name and the route id,
@@ -184,7 +294,7 @@
         QTreeWidgetItem *item = ui->routeTable->topLevelItem(row);
         const bool shown = wanted.isEmpty() || item->text(ShortName).contains(wanted, Qt::CaseInsensitive)
             || item->text(LongName).contains(wanted, Qt::CaseInsensitive)
-            || item->data(ShortName, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+            || item->data(ShortName, IdRole).toString().contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!shown);
     }
 }
@@ -208,6 +318,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        ui->routeTable->header()->setToolTip(sortHint());
         ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Import"));
         selectionChanged();
     }
